When the grid tests compare two pictures and they are unequal, the failure gives no hint of what differs: not the size, not the place, not the colours. A paint regression then has to be reproduced by hand before anyone can see it. These picture comparisons should report the sizes or the differing pixels when they fail, while staying exactly as strict as now.

Three checks in these tests compare QImage values. Two are EXPECT_TRUE(Cell == LeftCell) and EXPECT_TRUE(Title == LeftTitle). On failure they tell the reader that a bool was false, plus a fixed sentence saying that the cell or the title differs from the left-aligned one. The third is EXPECT_EQ(Part, Whole.copy(C.Clip)), which has no message at all. GoogleTest has no knowledge of QImage, so it probably prints the raw bytes of the two objects, which say nothing about the picture. In all three cases the useful facts are available at the moment of failure and are thrown away.

I add a predicate, SameImage, that returns ::testing::AssertionResult, and I use it in all three places. The alternative is to stream more text after each existing check, but the pixel search would then be repeated three times. Saving both images to disk is another option, but it leaves the reader to compare files, whereas a coordinate and two colours usually show whether text moved, a line is missing or a background changed. An AssertionResult also works directly inside EXPECT_TRUE, so the existing sentences about the cell and the title stay as they are.

The predicate must not change what counts as equal. It therefore asks Got == Want first and succeeds only on that answer, and everything after it serves the message alone. Unequal sizes are reported before any pixel is read, because a loop over the size of Got could otherwise read outside Want. QImage equality can also fail on the format alone, so when no pixel value differs the message gives the two format numbers instead of claiming a pixel that does not exist. The scan goes row by row, so the pixel it names is the leftmost one in the topmost differing row. Its coordinates count from the corner of the compared picture, which for the partial paint is the corner of C.Clip and not that of the grid.

Suppose a centred cell has 14 pixels unlike the left-aligned one, the first at column 2 of row 5, black where white is expected. Today the report is a false value and "the cell differs from the left-aligned one". With SameImage it also says "14 pixels differ, the first at 2, 5: #ff000000, not #ffffffff". If a partial paint came back 7 by 4 where 6 by 4 is wanted, EXPECT_EQ would only report inequality, while the new text reads "the size is 7x4, not 6x4".

The partial paint check also gets a short sentence of its own, since a bare SameImage(Part, ...) would not say what the two pictures stand for. When the pictures are equal, the predicate returns success from its first comparison, so a passing run does no pixel scan. The three checks themselves are what exercises the predicate, and I see no need for a separate test of its wording.

@@ -330,6 +330,29 @@
   (void)Grid->Widget()->grab();
 }
 
+// Whether two pictures are equal. A failure tells how they differ: by size,
+// or by how many pixels, with the place and both colours of the first one.
+::testing::AssertionResult SameImage(const QImage& Got, const QImage& Want)
+{
+  if (Got == Want)
+    return ::testing::AssertionSuccess();
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << "the size is " << Got.width() << "x" << Got.height()
+                                         << ", not " << Want.width() << "x" << Want.height();
+  int Differing = 0;
+  QPoint First;
+  for (int Y = 0; Y < Got.height(); ++Y)
+    for (int X = 0; X < Got.width(); ++X)
+      if (Got.pixel(X, Y) != Want.pixel(X, Y) && Differing++ == 0)
+        First = QPoint(X, Y);
+  if (Differing == 0)
+    return ::testing::AssertionFailure() << "no pixel value differs, the image format is " << int(Got.format())
+                                         << ", not " << int(Want.format());
+  return ::testing::AssertionFailure() << Differing << " pixels differ, the first at " << First.x() << ", " << First.y()
+                                       << ": " << Got.pixelColor(First).name(QColor::HexArgb).toStdString()
+                                       << ", not " << Want.pixelColor(First).name(QColor::HexArgb).toStdString();
+}
+
 // A text too wide for its cell shows its start and is cut at the end,
 // whatever the column's alignment: the cells and titles of a narrow column
 // look the same left, centred and right aligned.
@@ -358,8 +381,8 @@
       EXPECT_GT(Ink, 3);
       continue;
     }
-    EXPECT_TRUE(Cell == LeftCell) << "the cell differs from the left-aligned one";
-    EXPECT_TRUE(Title == LeftTitle) << "the title differs from the left-aligned one";
+    EXPECT_TRUE(SameImage(Cell, LeftCell)) << "the cell differs from the left-aligned one";
+    EXPECT_TRUE(SameImage(Title, LeftTitle)) << "the title differs from the left-aligned one";
   }
 }
 
@@ -394,7 +417,7 @@
     std::vector<std::pair<Integer, Integer>> Want = C.Cells;
     std::sort(Want.begin(), Want.end());
     EXPECT_EQ(Got, Want);
-    EXPECT_EQ(Part, Whole.copy(C.Clip));
+    EXPECT_TRUE(SameImage(Part, Whole.copy(C.Clip))) << "the partial paint differs from the whole one there";
   }
   EXPECT_EQ(Query->RecNo(), 1) << "painting must leave the current record alone";
 }
